A console reset changes the machine, the CPU block, the cartridge RAM and the pacing state without holding the emulation lock, and takes the lock only for the output reset at the end. The audio thread can therefore render from a half-reset console. The same exposure exists when a GameInfo restarts MSU-1, when the output rate changes, and when the ring index or the suppressed flag is used after an unlocked machine check. Make these operations exclusive with audio rendering. The reset order must stay, the throttle must wait until the reset is complete, and the game's own reset must still run last, outside the lock.

snes_console_reset does most of its work in the open. It reads the CPU clock, bumps state_generation, zeroes the frame marks, restarts the sound pacing, stops the sound effects, hard-resets the machine, resets the CPU block and the picture processor, and perhaps clears g_sram. Only then does it call emulation_lock, and that hold covers just apu_output_reset, reset_suppress and the title audio object's reset operation.

That matters because the output path renders on the audio thread under the emulation lock. The lock protects shared state only if the thread that changes it holds the lock too. Today the audio thread can take the lock while snes_machine_hard_reset is at work and render a block from a sound module that is partly old and partly new. apu_sfx_stop_all has the same problem, since the effect voices belong to the mixer on that thread.

There is a second consequence inside the resetting thread. The outermost release of the lock can run the audio throttle through snes_run_audio_throttle_hook. If a step such as the hard reset takes and releases the lock internally, which is probable but has to be checked, that release is an outermost one today. The throttle could then run between two reset steps, when frame_start_clock is already new and the output stage is still old. It is held back only if reset_suppress or one of the other conditions happens to be set.

The remedy is one hold from the first clock read to the end of the output reset. The lock is recursive and keeps a depth per thread, so steps that take it themselves only nest, and their releases are no longer outermost. If the caller of snes_console_reset holds no lock, the throttle gets its chance once, at the final unlock, when every mark, the machine and the output agree. If the caller already holds the lock, that chance comes at the caller's own release, as it does for the output part now.

I considered adding short holds around the individual steps instead. That would keep each step safe on its own, but the audio thread could still slip in between the hard reset and snes_machine_set_master_clock, and each short release would be another point where the throttle might run. A reset is only meaningful as a whole, so a single hold fits better. The cost is that the audio thread waits for the length of a reset, which is acceptable because the sound is being restarted at that moment anyway.

With the lock around the whole sequence, one long function hides where the hold begins and ends. I therefore divide the steps into a few static functions: frame marks, sound, machine, cartridge RAM and audio output. snes_console_reset then reads as lock, steps in order, unlock, game reset. The order of the individual calls stays exactly as it is, including the two later reads of snes_cpu_master_clock, because the comments there explain why the machine's clock is replaced after the hard reset.

The game's reset function stays outside the hold. The present code calls it after the release, and title code may do anything, including waiting for another thread. Moving it inside would change the conditions that title code runs under. reset_suppress is still cleared before the unlock, because the throttle reads it when the release runs the hook.

A concrete case: take snes_console_reset(1) with the CPU clock at 1000000. Under the present lines frame_start_clock becomes 1000000, pacing starts from 1000000, battery RAM is kept, and an audio block requested during the hard reset can render from the partly reset module. Under the new lines the same values result and battery RAM is kept as well, but that block waits and is rendered after apu_output_reset. With flags 0 the RAM is cleared as before, now inside the hold.

snes_set_game_info has a similar hole. It calls msu1_init on the machine's MSU-1 record without the lock, although msu1.h says that register access and mixing both run under it. If a GameInfo is installed on a built machine, msu1_init starts the record over while the mixer may be reading a track from it. I fetch the record and initialise it within one hold. The coverage default stays outside, since coverage belongs to the emulation thread and has nothing to do with the mixer.

The output rate is another value that the mixer uses: msu1_mix reads it through snes_get_output_rate. snes_set_output_rate currently writes g_output_rate with no lock, so the rate can change while a block is being mixed. With the write under the lock, a block in progress finishes at the rate that it started with. I leave the getter unlocked, because the mixer already holds the lock when it calls it. The accepted range does not move: 8000 and 192000 are both taken, while 7999 and 192001 return without touching the lock and keep the earlier rate.

snes_audio_write_index and snes_audio_rewind_write_index do lock, but they ask snes_machine_exists first and lock afterwards. The answer can be out of date by the time the ring is reached, if another thread removes the machine in between. Putting the question inside the hold makes the check and the use one step. This helps only as far as the teardown also takes the lock, which still has to be checked. Without a machine, the index is still 0 and the rewind still does nothing.

snes_set_audio_suppressed has the same early check, and its other branch writes audio_suppressed with no lock at all. One hold can cover both cases: set the flag, then set the mute if a sound module is there. That drops the duplicated assignment, and it keeps the existing promise that nobody under the lock sees the flag without the matching mute. A flag of 1 is also in place before the release, so the throttle skips itself.

One side effect deserves attention. These functions now take the lock even without a machine, so their release can run the throttle hook where they used to return early. This happens only on a thread whose run_throttle is set, and the hook's own guard stops recursion when the hook itself asks for the write index. The present console reset already takes the lock without asking whether a machine exists, so doing so is nothing new for this code.

A test should pin down that an audio operation and a game reset both run during snes_console_reset, with the lock depth above 0 in the first and back at the caller's depth in the second. Another useful case sets run_throttle, installs a counting throttle hook, clears the suppression flags, and expects one call per reset, made before the game's reset. Without a machine, the write index should be 0 and the suppressed flag should still take the value given. For the rate, 8000 and 192000 should be stored and their outer neighbours ignored.

@@ -20,9 +20,11 @@
 /* Holds the frame and audio state shared across the runtime, and the slots where other units
    install the game description, machine constructor, fatal handler and hooks. The main path is
    snes_console_reset, which zeroes the frame marks, resets sound, machine, CPU block and output in
-   a fixed order, and calls the game's own reset last. Access to the output ring index is made
-   under the emulation lock. Releasing that lock can run the audio throttle, so flags the throttle
-   reads must be right before the unlock. */
+   a fixed order, and calls the game's own reset last. The audio thread renders under the emulation
+   lock, so what it shares with this unit is changed under that lock too: the whole console reset is
+   one hold, and so is each change of the MSU-1 record, the output rate, the output ring index and
+   the suppressed flag. Releasing the lock can run the audio throttle, so flags the throttle reads
+   must be right before the unlock. */
 uint32_t snes_frame;
 uint64_t frame_start_clock;
 uint64_t continuous_start_clock;
@@ -58,7 +60,12 @@
        after this call, not before. */
     g_host_snapshot_size_hook = NULL;
     recomp_coverage_set_title_default(info && info->coverage_default != 0 ? 1 : 0);
+    /* On a built machine the mixer may be reading this record's track on the audio thread. The
+       record is looked up inside the hold as well; without a machine it is null and nothing
+       happens. */
+    emulation_lock();
     msu1_init(snes_machine_msu1());
+    emulation_unlock();
 }
 
 const GameInfo *snes_get_game_info(void)
@@ -129,11 +136,12 @@
     b->emulation = 0;
 }
 
-void snes_console_reset(uint32_t flags)
-{
-    /* The CPU clock is read, not rewound: frame_start_clock and the sound pacing mark both start
-       from this one value and so agree. */
-    uint64_t m0 = snes_cpu_master_clock();
+/* The steps of the console reset, in the order in which snes_console_reset runs them. Each expects
+   the caller to hold the emulation lock. */
+
+/* Frame marks back to the start of frame 0 at the given master clock. */
+static void reset_frame_marks(uint64_t clock)
+{
     state_generation++;
     snes_frame = 0;
     guest_sync_active = 0;
@@ -141,13 +149,22 @@
     frame_start_apu = 0;
     frame_end_apu = 0;
     last_frame_apu = 0;
-    frame_start_clock = m0;
+    frame_start_clock = clock;
+}
+
+/* Access counters, sound pacing, host sound effects and the refresh account. */
+static void reset_sound_and_refresh(uint64_t clock)
+{
     snes_io_counters_reset();
-    apu_reset_pacing(m0);
+    apu_reset_pacing(clock);
 
     apu_sfx_stop_all();
     snes_set_refresh_state(0, snes_cpu_master_clock());
-
+}
+
+/* The machine itself, the CPU register block and the picture processor. */
+static void reset_machine_parts(void)
+{
     snes_machine_hard_reset();
     /* Follows the hard reset, so whatever that leaves in the machine's clock is replaced by the
        CPU clock. */
@@ -155,18 +172,42 @@
 
     snes_reset_cpu_block();
     ppu_reset_for_console();
-
-    /* Bit 0 of flags keeps the cartridge RAM: 1 or 3 leaves it alone, 0 or 2 clears it. */
+}
+
+/* Bit 0 of flags keeps the cartridge RAM: 1 or 3 leaves it alone, 0 or 2 clears it. */
+static void reset_cartridge_ram(uint32_t flags)
+{
     if (!(flags & 1u) && g_sram && g_sram_size)
         memset(g_sram, 0, g_sram_size);
-
-    emulation_lock();
+}
+
+/* The host's output stage and the title's own audio object. */
+static void reset_audio_output(void)
+{
     apu_output_reset();
-    /* Cleared before the unlock, because the release may run the throttle hook, which does nothing
-       while this flag is set. */
+    /* Cleared before the caller's unlock, because the release may run the throttle hook, which does
+       nothing while this flag is set. */
     reset_suppress = 0;
     if (title_audio_object && title_audio_object->ops && title_audio_object->ops[2])
         title_audio_object->ops[2](title_audio_object);
+}
+
+void snes_console_reset(uint32_t flags)
+{
+    uint64_t m0;
+
+    /* One hold covers all the steps: the audio thread renders from the console before the reset or
+       after it, never from one in between. Steps that take the lock themselves only nest, so their
+       releases do not run the throttle on a half-reset console. */
+    emulation_lock();
+    /* The CPU clock is read, not rewound: frame_start_clock and the sound pacing mark both start
+       from this one value and so agree. */
+    m0 = snes_cpu_master_clock();
+    reset_frame_marks(m0);
+    reset_sound_and_refresh(m0);
+    reset_machine_parts();
+    reset_cartridge_ram(flags);
+    reset_audio_output();
     emulation_unlock();
 
     /* Runs last and after this function has released the lock, so the game's code finds the
@@ -183,26 +224,32 @@
 void snes_set_output_rate(uint32_t hz)
 {
     /* Both limits are accepted; a rate outside them is ignored and the earlier one stays. */
-    if (hz >= 8000 && hz <= 192000)
-        g_output_rate = (double)hz;
+    if (hz < 8000 || hz > 192000)
+        return;
+    /* The mixer reads the rate while it holds the lock, so a block in progress keeps the rate it
+       started with. */
+    emulation_lock();
+    g_output_rate = (double)hz;
+    emulation_unlock();
 }
 
 int64_t snes_audio_write_index(void)
 {
-    if (!snes_machine_exists())
-        return 0;
-    emulation_lock();
-    int64_t idx = dsp_output_write_index();
+    int64_t idx = 0;
+    /* Asked inside the hold, so the answer still stands when the ring is reached. */
+    emulation_lock();
+    if (snes_machine_exists())
+        idx = dsp_output_write_index();
     emulation_unlock();
     return idx;
 }
 
 void snes_audio_rewind_write_index(int64_t index)
 {
-    if (!snes_machine_exists())
-        return;
-    emulation_lock();
-    dsp_output_rewind_write_index(index);
+    /* Check and rewind share one hold, as in snes_audio_write_index. */
+    emulation_lock();
+    if (snes_machine_exists())
+        dsp_output_rewind_write_index(index);
     emulation_unlock();
 }
 
@@ -255,16 +302,13 @@
 
 void snes_set_audio_suppressed(uint8_t flag)
 {
-    if (snes_machine_exists() && apu_exists()) {
-        /* Flag and mute change under one lock hold, so code that takes the lock never sees one
-           without the other. Without a sound module there is no mute to match. */
-        emulation_lock();
-        audio_suppressed = flag;
+    /* Flag and mute change under one lock hold, so code that takes the lock never sees one without
+       the other. Without a sound module there is no mute to match, and the flag changes alone. */
+    emulation_lock();
+    audio_suppressed = flag;
+    if (snes_machine_exists() && apu_exists())
         dsp_set_mute(flag);
-        emulation_unlock();
-    } else {
-        audio_suppressed = flag;
-    }
+    emulation_unlock();
 }
 
 void snes_set_host_snapshot_size_hook(uint64_t (*hook)(void))
